The band test describes the display width bands as closed ranges of whole widths, yet a fractional width just past most band edges already opens the next class. Correct that description and cover fractional widths at those edges, so that a gap cannot appear there unnoticed.

The comment above widthClass_data lists bands such as 641–800 and 801–1024, and the comment on the 1365.5 row concludes that the bands are closed ranges of whole widths. That conclusion is wrong. In kWidthBands, every band that spans more than one width has an exclusive lower end and an inclusive upper end, so 800.5 is above 800 and at most 1024, and widthClassFor returns W1024. The 1365.5 row expects 0 for a different reason: the band below ends at 1365 and the next widths accepted are exactly 1366 and then anything above it.

The misreading matters because the expectations for whole widths cannot tell the two shapes apart. If the lower end of the 800 class became an inclusive 641, then 640, 641 and 800 would still give the same answers, while "640.5 x 480" would drop from 800 to nothing. I therefore want rows with a fraction just past 640, 800, 1024, 1366 and 1440, expecting 800, 1024, 1280, 1400 and 1600. A row for 639.5 expects 0, which also shows that the leading number is not rounded up to 640 before the band is chosen.

I considered looping over kWidthBands and checking each entry against its own limits, but such a test would take its expectations from the table it is meant to check. Literal rows fit the existing data function and keep passing through readLeadingNumber, which accepts a decimal point, so the text form is exercised as well. The body of widthClass can stay as it is.

The 1365.5 row keeps its expectation of 0, but its comment should call it a gap rather than evidence about every band. The summary at the top needs the same correction: 640 alone opens 640, the wider bands start just above the previous limit, and the space between 1365 and 1366 belongs with the inputs that open nothing. The program's behaviour does not change; the new rows pin down what the table already does.

@@ -11,9 +11,10 @@
     Q_OBJECT
 
 private slots:
-    // The rows trace the bands by width. Up to 640 opens 640, 641–800 opens 800, and 801–1024
-    // opens 1024. Then 1025–1365 opens 1280, 1366 alone opens 1024, 1367–1440 opens 1400, and 1441
-    // and up open 1600. Below 640, or with no number, nothing opens.
+    // The rows trace the bands by width. 640 alone opens 640, above 640 up to 800 opens 800, and
+    // above 800 up to 1024 opens 1024. Then above 1024 up to 1365 opens 1280, 1366 alone opens
+    // 1024, above 1366 up to 1440 opens 1400, and anything above 1440 opens 1600. Below 640,
+    // between 1365 and 1366, or with no number, nothing opens.
     void widthClass_data() {
         QTest::addColumn<QString>("resolution");
         QTest::addColumn<int>("opens"); // 0: nothing
@@ -39,8 +40,16 @@
         QTest::newRow("639") << QStringLiteral("639 x 480") << 0;
         QTest::newRow("no number") << QStringLiteral("wide x 768") << 0;
         QTest::newRow("empty") << QString() << 0;
-        // A fraction between 1365 and 1366 falls in no band, so the bands are closed ranges of
-        // whole widths.
+        // The wider bands leave out their lower end, so a fraction past one of these edges already
+        // opens the next class. A fraction short of 640 is not rounded up into the lowest one.
+        QTest::newRow("just below 640") << QStringLiteral("639.5 x 480") << 0;
+        QTest::newRow("just above 640") << QStringLiteral("640.5 x 480") << 800;
+        QTest::newRow("just above 800") << QStringLiteral("800.5 x 600") << 1024;
+        QTest::newRow("just above 1024") << QStringLiteral("1024.5 x 768") << 1280;
+        QTest::newRow("just above 1366") << QStringLiteral("1366.5 x 768") << 1400;
+        QTest::newRow("just above 1440") << QStringLiteral("1440.5 x 900") << 1600;
+        // The 1280 band ends at 1365 and 1366 stands alone, so a fraction between them falls in no
+        // band.
         QTest::newRow("between 1365 and 1366") << QStringLiteral("1365.5 x 768") << 0;
         // Blanks inside the leading number are skipped, so " 1 024" reads as 1024.
         QTest::newRow("blanks inside") << QStringLiteral(" 1 024x768") << 1024;
